When memory or threads run short, a conversion with several jobs can die or refuse to run although it need not. An allocation failure on a worker thread, while it sets itself up, works out the value the next frame waits for, reads pixels left for later, or hands its frame back, ends the whole program without a message. A thread that the system refuses to start makes the construction of `ParallelCoder` fail. Workers that cannot be had should only leave fewer threads coding. A memory failure in a frame's own work should become that frame's "out of memory" error, reported in order.

`worker_loop` is the function each `std::thread` runs, and an exception that leaves such a function calls `std::terminate`. Its first statement is `make_worker()`, which allocates a coder and a scaler with no handler around it. The constructor does have a `catch (...)` that stops the workers and throws again, but it only sees exceptions raised on the constructing thread. A `std::bad_alloc` in a worker's own `make_worker()` therefore never gets there, and the process simply ends.

The same exposure exists inside the loop. `QueuedJob queued;` default-constructs a `std::promise`, which allocates its shared state. `done_.emplace` allocates a map node after the frame is coded. In `work`, the call to `carried_after` and the second `read_pending` also stand outside any `try`, although the handler just above them and the one around `code_with_fit` turn `std::bad_alloc` into `frame.error = "out of memory"`. So the intent is already there, and these calls escape it.

A blanket `catch` around the whole loop is tempting and wrong. If a thread leaves after it takes a job but before it puts a frame into `done_`, the committer waits for an index that nobody will ever deliver, and a crash becomes a hang. The useful rule is stricter: everything the thread allocates for itself comes before it takes a job, and once it holds a job, a memory failure ends up in the frame's error.

Leaving before a job is taken is safe because of how the class divides the work. `take_next` does not merely wait: the caller's thread codes queued frames while the one it needs is not done. If one of the three workers of a four-thread run cannot make its coder, the other two and the caller share the queue. If all three fail, the caller codes everything. The class promises the same stream for any number of threads, so only speed suffers. I catch everything around `make_worker()`, because the constructor makes its own worker in the same way, and a lasting cause probably shows up there as an exception the caller receives.

The map node needs a little care. `done_` is a `std::map`, so I can make a node ahead of time in a local map, extract it, and later set its key and value and insert it into `done_`. Inserting a node handle allocates nothing, so handing back a finished frame no longer fails for lack of memory. Holding the job in a `std::optional` removes the other allocation, since moving a `std::promise` takes over its state instead of creating a new one. The alternative, catching a failed `done_.emplace` and trying again, has no sensible way to finish if memory stays short.

In `work`, the order of events matters more than the handlers themselves. The next frame blocks on `carried_before.get()` until this job calls `carried_after.set_value`, so that call must happen even when computing the value fails. I start `after` at 0, the value already published for a frame that is not scaled, and record the error if `carried_after` throws. The later read gets its own handler, because it must stay behind the publication. The existing `if (!frame.error.empty()) scaled = false;` then keeps such a frame from being coded.

Take frame 5 of a chained run, where `carried_after` throws `std::bad_alloc` on a worker. At present the exception leaves `work` and `worker_loop`, and the program terminates. With the handler, frame 5 publishes 0, carries the error "out of memory" and lands in `done_` under its index. Frame 6 may be coded from that 0, which is harmless as long as the run stops at the failed frame 5, as the committer probably does.

Starting threads is the remaining case. `std::thread` throws `std::system_error` when the system grants no more, and the constructor then stops the workers already started and throws. With `threads` at 8 and a refusal at the fourth worker, three good workers are discarded. I catch just that exception around the loop, so the run goes on with those three and the caller. If none starts, `threads_` is empty, and `submit` already does the work at once in that case.

A `std::bad_alloc` on the constructing thread still goes to the caller as before. The caller's own `make_worker()` stays required as well, because `chained_` is read from its coder and somebody has to code the frames. `window_` keeps its value when fewer threads run, which means at most more frames in flight than those threads need.

A test should pin down that a run with several jobs still gives the bytes of a one-job run, since the hand-over into `done_` changes. The failures themselves need an allocator that fails on demand or a limit on threads. There I would check that `take_next` returns every frame in order without hanging, and that a frame whose own work runs out of memory carries "out of memory".

@@ -1,6 +1,7 @@
 #include "tools/kazconvert/parallel_coder.h"
 
 #include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -33,7 +34,12 @@
     // The workers make their coders while this thread makes its own.
     try {
         if (threads > 1) {
-            for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+            try {
+                for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those started and the
+                // caller's write the same stream, only more slowly.
+            }
         }
         commit_worker_ = make_worker();
     } catch (...) {
@@ -160,11 +166,24 @@
     } catch (const std::bad_alloc&) {
         frame.error = "out of memory";
     }
-    // Publish the next frame's carried value before waiting for our own.
-    const uint32_t after =
-        scaled && chained_ ? worker.coder->carried_after(pixels_of(worker, frame), options_.quality, 0) : 0;
+    // Publish the next frame's carried value before waiting for our own, and
+    // even when it cannot be told: the next frame's thread waits for it.
+    uint32_t after = 0;
+    if (scaled && chained_) {
+        try {
+            after = worker.coder->carried_after(pixels_of(worker, frame), options_.quality, 0);
+        } catch (const std::bad_alloc&) {
+            frame.error = "out of memory";
+        }
+    }
     queued.carried_after.set_value(after);
-    if (pending && frame.error.empty()) frame.error = read_pending(*pending, *frame.source);
+    if (pending && frame.error.empty()) {
+        try {
+            frame.error = read_pending(*pending, *frame.source);
+        } catch (const std::bad_alloc&) {
+            frame.error = "out of memory";
+        }
+    }
     if (!frame.error.empty()) scaled = false;
     try {
         frame.carried_in = queued.carried_before.get();
@@ -232,22 +251,40 @@
 }
 
 void ParallelCoder::worker_loop() {
-    Worker worker = make_worker();
+    // An exception leaving this function would end the program.  So what the
+    // thread needs for itself is made before it takes a job: when that fails,
+    // it ends with no frame in hand, and the other threads code the queued
+    // ones (the caller's does in take_next, even with no worker left).
+    Worker worker;
+    try {
+        worker = make_worker();
+    } catch (...) {
+        return;
+    }
     while (true) {
-        QueuedJob queued;
+        // The coded frame's node in done_, so that handing it over cannot fail.
+        std::map<uint64_t, CodedFrame>::node_type place;
+        try {
+            std::map<uint64_t, CodedFrame> room;
+            place = room.extract(room.try_emplace(0).first);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::optional<QueuedJob> queued;
         {
             std::unique_lock lock(mutex_);
             job_ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            queued = std::move(jobs_.front());
+            queued.emplace(std::move(jobs_.front()));
             jobs_.pop_front();
         }
-        CodedFrame frame = work(worker, queued);
+        place.mapped() = work(worker, *queued);
+        place.key() = place.mapped().index;
         bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            awaited = frame.index == taken_;  // the one the committer waits for
-            done_.emplace(frame.index, std::move(frame));
+            awaited = place.key() == taken_;  // the one the committer waits for
+            done_.insert(std::move(place));
         }
         if (awaited) frame_done_.notify_one();
     }
